Copying, assigning or loading a point list throws away the points it already holds before it allocates memory for the new ones. If that allocation fails, the caller gets the exception and a list that is now empty, although the old points were perfectly good. A failed copy, assignment or load for lack of memory should leave the target list with its points and capacity as they were. It is acceptable that old and new points are briefly in memory together. Successful results, the capacity afterwards, the error messages and the stored format must stay the same, including that an out-of-range count still empties the list.

CopyFrom starts by calling Clear, then calls SetCount with the source's count, then copies the points across. Clear sets the count and the capacity to 0, so by the time SetCount asks for memory, the old block is already freed. The comment there gives the motive: clearing first makes SetCount allocate exactly the source's count. The price is that the one step that can fail comes after the step that cannot be undone.

LoadFromStream has the same order at its end. It validates the count and compares it with the remaining bytes, and its comment says that a count longer than the remaining data throws with the list unchanged. A failed allocation breaks that pattern, because Clear has already run when SetCount allocates. So a short stream leaves the list alone, while a lack of memory empties it.

Take a list with 6 points and capacity 8, and assign to it a list of 100,000 points, which needs a block of 800,000 bytes. If that allocation throws std::bad_alloc today, the target ends with count 0 and capacity 0. With the new order the block is requested first, the exception leaves CopyFrom before Clear runs, and the target still has its 6 points and capacity 8. Loading a complete stream of 100,000 points into the same list gives the same two outcomes.

The cure is to build the new points beside the list and let the old ones go only afterwards. For more than InlinePoints points, which is more than four, I allocate a block and fill it, then call Clear, then hand the block to heap_ and set count_ and capacity_. After the block is filled, the remaining work is freeing the old storage and assigning a pointer and two integers, and none of that needs memory.

Up to four points need no block at all, because they sit inside the object. There I keep the present sequence of Clear, SetCount and copy. Clear leaves the capacity at 0, and a count of at most four never takes the heap branch of SetCapacity, so nothing in that sequence allocates. A staging array for this case would only add a second copy without protecting anything.

Between allocation and takeover the block belongs to no list, so something has to free it if an exception comes in between. A std::unique_ptr to an array does that and matches the delete[] that the class uses for heap_. I put a small alias and a helper in an unnamed namespace, which keeps the header as it is. The helper allocates a block of a given capacity and copies a given number of points into its beginning.

SetCapacity already does the right thing when it grows: it allocates and copies before it deletes the old block or writes heap_. I still switch it to the helper, because it needs precisely that operation with a capacity that may exceed the count. Then resizing and copying fill blocks in one way. Its rule that heap_ is written last remains, since heap_ shares its storage with inline_ and the inline points must be read before the pointer overwrites them.

An obvious alternative is to reuse the present block whenever it is large enough. That would leave a list with a larger capacity than the source's count, whereas the exact capacity is what CopyFrom promises today and what a caller can observe through Capacity. Another alternative is to load into a temporary TPointList and then copy from it. That is safe, but it allocates a long list twice and copies every point once more for no gain.

I keep the call to Clear rather than resetting the members directly. Clear is virtual, so a derived class may probably hook into it, and such a class should still be called once during a copy or a load. An override might also leave the storage on the heap, so I check OnHeap after Clear and delete the block if one is still there. With this class's own Clear the check finds nothing, since the capacity is 0.

In LoadFromStream I read straight into the new block before Clear. The length has been checked, so ReadExact should not fail at that point, but if it did, a long list would also survive. The allocation stays behind the length check, so a count larger than the data still cannot reserve memory. The branch for a count outside the valid range is deliberately different: it clears the list and throws, and I leave that behaviour and its message alone.

The visible cost is peak memory. Today the old block is gone before the new one is requested; afterwards both exist for a moment. Replacing 100,000 points with 100,000 others needs 1,600,000 bytes for points during the switch instead of 800,000. A copy that just fits today could therefore fail under very tight memory, but it would fail with the old points intact, which is the better bargain. I see no way to keep the old contents without holding them.

The self-assignment check in Assign still has to be there, but its comment needs care. A long list copied onto itself would now survive, because the block is filled before Clear. A short list would not: Clear runs first, and SetCount then starts again from an empty list. The comment should say that this concerns short lists, so that nobody removes the check after looking only at the long branch. The overview at the top of the file also says that copying clears and then refills, which becomes wrong for long lists.

When nothing fails, the results must match. A source with 6 points and capacity 8 gives a target with 6 points and capacity 6, before and after. A source with 3 points gives capacity 3, stored inline. An empty source gives count 0 and capacity 0. The copy constructor is covered by the same code: it begins with an empty list, so an allocation failure there simply means that no object comes into being, and the unique_ptr leaves nothing behind.

A test should make array allocation fail on demand, for example through a replaced operator new[], and then try assignment, Assign and LoadFromStream with at least five incoming points. Each should raise std::bad_alloc and leave count, capacity and points as they were, both for a target on the heap and for one stored inline. Ordinary copies and loads with 0, 4 and 5 points should pin the boundary and the resulting capacity. One more check should confirm that a negative count in the stream still empties the list.

@@ -1,12 +1,30 @@
 /*
  * Keeps points in one storage union: up to four sit inline, and any capacity above that moves them
  * to a heap block, so every access goes through Data(), which picks the storage by capacity_.
- * SetCapacity is where storage changes; Add grows through Grow, SetCount through SetCapacity, and
- * copying clears, then refills. A stream holds a 32-bit count followed by the raw 8-byte points.
+ * SetCapacity resizes the storage; Add grows through Grow, SetCount through SetCapacity. Copying
+ * and loading replace it: a new heap block is filled first, and the old points go only when nothing
+ * can fail any more, so a failed allocation leaves the list as it was. A stream holds a 32-bit
+ * count followed by the raw 8-byte points.
  */
 #include "search/ExtList.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Heap points that no list holds yet; they are freed if something throws before a list takes them.
+using TPointBlock = std::unique_ptr<TPoint[]>;
+
+// Makes a block for capacity points that begins with a copy of the count points at items. The
+// points after them are {0, 0}.
+TPointBlock CopyToBlock(const TPoint* items, int32_t count, int32_t capacity) {
+    TPointBlock block = std::make_unique<TPoint[]>(static_cast<size_t>(capacity));
+    std::copy(items, items + count, block.get());
+    return block;
+}
+
+}  // namespace
 
 // Starts empty and inline, then takes a copy whose capacity equals the other's count.
 TPointList::TPointList(const TPointList& other) : TPersistent(), heap_(nullptr) {
@@ -17,6 +35,7 @@
     if (OnHeap()) delete[] heap_;
 }
 
+// If the memory for the copy cannot be allocated, this list keeps its points and its capacity.
 TPointList& TPointList::operator=(const TPointList& other) {
     if (this != &other) CopyFrom(other);
     return *this;
@@ -53,10 +72,9 @@
     // The inline points are copied into the block before heap_ is written, since heap_ shares its
     // storage with inline_.
     if (newCapacity > InlinePoints) {
-        TPoint* block = new TPoint[static_cast<size_t>(newCapacity)];
-        std::copy(Data(), Data() + count_, block);
+        TPointBlock block = CopyToBlock(Data(), count_, newCapacity);
         if (OnHeap()) delete[] heap_;
-        heap_ = block;
+        heap_ = block.release();
     } else if (OnHeap()) {
         // Shrinking back inline goes through a local array: writing inline_ would overwrite the
         // heap_ pointer before the block is freed.
@@ -77,6 +95,8 @@
     count_ = newCount;
 }
 
+// Ends empty and inline. This allocates nothing, so CopyFrom and LoadFromStream can call it once
+// their new points are ready.
 void TPointList::Clear() {
     SetCount(0);
     SetCapacity(0);
@@ -102,16 +122,30 @@
 }
 
 void TPointList::CopyFrom(const TPointList& source) {
-    // Clearing first frees any heap block, so SetCount allocates exactly the source's count.
+    const int32_t count = source.count_;
+    if (count <= InlinePoints) {
+        // Inline points need no allocation, so nothing can fail once the old ones are gone.
+        Clear();
+        SetCount(count);
+        std::copy(source.Data(), source.Data() + count, Data());
+        return;
+    }
+    // The allocation can fail, so it comes while this list still holds its old points. The block
+    // has exactly the source's count as its capacity.
+    TPointBlock block = CopyToBlock(source.Data(), count, count);
     Clear();
-    SetCount(source.count_);
-    std::copy(source.Data(), source.Data() + source.count_, Data());
+    if (OnHeap()) delete[] heap_;  // only if an override of Clear kept the block
+    heap_ = block.release();
+    count_ = count;
+    capacity_ = count;
 }
 
 void TPointList::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TPointList*>(&source);
     if (other == nullptr) throw TError("TPointList.Assign Source isnot valid!");
-    if (other == this) return;  // clearing first would lose the points
+    // CopyFrom clears a short list before filling it, so copying it onto itself would lose the
+    // points.
+    if (other == this) return;
     CopyFrom(*other);
 }
 
@@ -121,8 +155,8 @@
     other->Assign(*this);
 }
 
-// A count out of range empties the list and throws; a count longer than the remaining data throws
-// with the list unchanged.
+// A count out of range empties the list and throws. A count longer than the remaining data throws
+// with the list unchanged, and so does a failed allocation.
 void TPointList::LoadFromStream(TMemoryStream& stream) {
     const int32_t count = stream.ReadInt32("the point count of a point list");
     if (count < 0 || count > MaxListSize) {
@@ -135,10 +169,22 @@
                               std::to_string(count) + " points expected, " +
                               std::to_string(stream.Remaining() / sizeof(TPoint)) + " present.");
     }
+    const size_t size = static_cast<size_t>(count) * sizeof(TPoint);
+    if (count <= InlinePoints) {
+        // No allocation is needed here, and the length is already checked.
+        Clear();
+        SetCount(count);
+        stream.ReadExact(Data(), size, "the points of a point list");
+        return;
+    }
+    // As in CopyFrom, the old points stay until the block holds the new ones.
+    TPointBlock block = std::make_unique<TPoint[]>(static_cast<size_t>(count));
+    stream.ReadExact(block.get(), size, "the points of a point list");
     Clear();
-    SetCount(count);
-    stream.ReadExact(Data(), static_cast<size_t>(count) * sizeof(TPoint),
-                     "the points of a point list");
+    if (OnHeap()) delete[] heap_;  // only if an override of Clear kept the block
+    heap_ = block.release();
+    count_ = count;
+    capacity_ = count;
 }
 
 void TPointList::SaveToStream(TMemoryStream& stream) const {
